The archive command tests only extract a password-protected ZIP successfully, so a regression that demands a password for every ZIP would go unnoticed. Please cover an unencrypted ZIP as well: it is listed as not encrypted and extracts without a password, including a file in a subfolder, and its progress ends at done == total. The successful password case should also check both files and that nothing else lands in the target. The case without a target should confirm that the archive's bytes are unchanged and that no event is sent. Existing checks stay.

The tests run the archive rows through a real `Dispatcher`. According to the comment at the top, the successful path is a password-protected ZIP, extracted first without and then with the password. The other case, `ExtractWithoutTargetTouchesNothing`, does use an unencrypted ZIP, but it leaves the target out and expects an error. So an archive that needs no password is never extracted successfully here, although that is the simplest use of `extract_archive`.

That gap matters because the two kinds of ZIP should get different answers to the same call. Suppose the handler asked for a password on every ZIP. The encrypted case would still pass, because it supplies `sleutel` in the end, and the case without a target would still pass, because it expects an error anyway. A separate test with an unencrypted ZIP fails at its first check on the extraction answer. It also lists the archive first and expects `encrypted` to be false, so a listing that always reports true is caught as well.

I build the new archive with `libzip_write`, whose `ZipItem` defaults are deflate and no encryption. `raw_zip` would also give an unencrypted file, but its entries carry zero external attributes by default, and I don't want the test to depend on how the extractor treats those. One entry is named `map/b.txt`, so the test also shows that a subfolder is created below the target. For this archive I expect `files` to be 2, and the sorted list of files below the target to be `a.txt` and `map/b.txt`, with contents `A` and `B`.

For progress I compare `done` with `total` in the last event instead of writing out the numbers. Both files are one byte long, so a literal 2 could mean files or bytes, and this test has no need to settle that. What a page relies on is that the last `extract-progress` event reports completion, and equality says exactly that.

The password case also checks less than it could. After the second call it expects `files` to be 2 and reads only `b.txt`. If `a.txt` came out holding `X`, or if a stray temporary file stayed behind in the target, those checks would still pass. Reading `a.txt` and comparing the whole list below the target with `a.txt` and `b.txt` closes both holes. The list is taken after the attempt without a password too, so it also covers leftovers from that attempt. The extractor probably cleans up after itself, so I expect this to hold with the program as it stands.

The case without a target promises in its name that nothing is touched, but it only compares file names. An archive rewritten under the same name `a.zip` would pass. The context is also an empty `{}`, so its `events` pointer is null and `emit` silently does nothing: a progress event for a refused extraction would vanish unseen. I keep the bytes from `raw_zip` in a variable so that the file can be compared with them afterwards, and I give the dispatcher a `RecordingEvents` sink that must stay empty. The dispatcher checks arguments before any work, so a refusal should come before any progress. I don't assert the error text, because its wording is not what this test is about.

Two C++ details need care. A braced vector with two strings inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it at the comma. The sink also has to be declared before the `Dispatcher`, so that it outlives the dispatcher's worker threads. The comment at the top describes only the encrypted case, so it should mention the other two as well. No new include is needed, since the fixtures and the recorder are already there.

@@ -1,5 +1,6 @@
 // The archive rows through the dispatcher: a password-protected ZIP listed, then extracted first without and
-// then with the password, with "extract-progress" events that end at done == total.
+// then with the password, with "extract-progress" events that end at done == total; an unencrypted ZIP
+// extracted without a password; and an extraction without a target, refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,8 @@
                      Json{{"path", zip}, {"options", {{"target", target}, {"password", "sleutel"}}}});
   ASSERT_FALSE(second.is_error()) << second.error_text();
   EXPECT_EQ(second.json_value()["files"], 2);
+  EXPECT_EQ(test::files_below(target), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(test::read_file(target + "/a.txt"), "A");
   EXPECT_EQ(test::read_file(target + "/b.txt"), "B");
   auto sent = events.sent();
   ASSERT_FALSE(sent.empty());
@@ -51,14 +54,47 @@
   for (const auto& [name, payload] : sent) EXPECT_EQ(payload.dump().find("sleutel"), std::string::npos);
 }
 
+TEST(ArchiveCommandRows, UnencryptedZipExtractedWithoutPassword) {
+  test::TempDir dir;
+  std::string zip = dir / "open.zip";
+  test::libzip_write(zip, {{"a.txt", "A"}, {"map/b.txt", "B"}});
+  test::RecordingEvents events;
+  CommandContext ctx;
+  ctx.events = &events;
+  Dispatcher d(archives_commands(), ctx);
+
+  auto listed = call(d, "archive_entries", Json{{"path", zip}, {"password", nullptr}});
+  ASSERT_FALSE(listed.is_error()) << listed.error_text();
+  EXPECT_EQ(listed.json_value()["encrypted"], false);
+
+  std::string target = dir / "uit";
+  std::filesystem::create_directory(target);
+  auto extracted = call(d, "extract_archive", Json{{"path", zip}, {"options", {{"target", target}}}});
+  ASSERT_FALSE(extracted.is_error()) << extracted.error_text();
+  EXPECT_EQ(extracted.json_value()["files"], 2);
+  EXPECT_EQ(test::files_below(target), (std::vector<std::string>{"a.txt", "map/b.txt"}));
+  EXPECT_EQ(test::read_file(target + "/a.txt"), "A");
+  EXPECT_EQ(test::read_file(target + "/map/b.txt"), "B");
+  auto sent = events.sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().first, "extract-progress");
+  EXPECT_EQ(sent.back().second.at("done"), sent.back().second.at("total"));
+}
+
 TEST(ArchiveCommandRows, ExtractWithoutTargetTouchesNothing) {
   test::TempDir dir;
   std::string zip = dir / "a.zip";
-  test::write_file(zip, test::raw_zip({{"a.txt", "A"}}));
-  Dispatcher d(archives_commands(), {});
+  std::string bytes = test::raw_zip({{"a.txt", "A"}});
+  test::write_file(zip, bytes);
+  test::RecordingEvents events;
+  CommandContext ctx;
+  ctx.events = &events;
+  Dispatcher d(archives_commands(), ctx);
   auto r = call(d, "extract_archive", Json{{"path", zip}, {"options", {{"folder", "x"}}}});
   ASSERT_TRUE(r.is_error());
   EXPECT_EQ(test::files_below(dir.path()), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(test::read_file(zip), bytes);
+  EXPECT_TRUE(events.sent().empty());
 }
 
 }  // namespace
